When a cart document cannot be generated or saved, the messages leave the clerk guessing. A quantity, price, amount or VAT setting that is not a number should be reported with its value and, for a cart cell, its row. A failed write should tell the clerk which document was meant for which folder, or that a file sits where the folder belongs, and the log should record the full path. The save error should also be logged before it is shown, and appear once the busy state is over. The existing wording should stay at the start of each message.

The export has two points where a failure reaches the clerk with too little in it. The first is the calculation of the figures, where `calcular_cifras` receives the lines copied from the grid, the factor, the `iva` setting and the stored total. The second is the write, where the catch shows "error al salvar el archivo: " followed by the bare description.

`calcular_cifras` throws when the VAT setting, a quantity, a price or a line total is not a number. It is handed plain texts, so its error probably says that some text is not a number without saying where that text was. In a cart of forty lines, that leaves the clerk reading every row. The VAT case is worse, because the cause is in the settings and nothing in the cart is wrong.

The information needed is at hand at the call: the lines in grid order and the text of the setting. I therefore wrap the call in `cifras_de`, which looks for the culprit only after `calcular_cifras` has thrown. `cifra_no_numerica` tests the setting first and then the quantity, price and amount of each line with `Numeros::es_numerico`, and describes the first text that fails. Checking before the calculation would be the obvious alternative, but it would add a second gate that could refuse a cart the calculation accepts. Run afterwards, the search cannot change any export that works today.

The finding goes into the exception itself: a new one with the same number and origin, and the old description followed by the finding in parentheses. That way the log gets it through `detalle_error` without another variable crossing the try block, and so should the message for this stage, which is built from the description. If every text turns out to be numeric, the original exception is rethrown untouched, since a guess would be worse than the plain error.

Take a cart whose third line has the quantity "abc", with a numeric VAT setting. Under the present lines the exception from `calcular_cifras` leaves with its own description only. Under the new lines the same description is followed by `(renglón 3 del carrito: la cantidad, "abc" no es un número)`. With an empty VAT setting the addition is `(el IVA de la configuración, "" no es un número)`, which points away from the cart. The row is the loop index plus one, and since `lineas_de` walks the display rows in order, it matches what is on screen.

The write has a different gap. `pedido` already holds the path the document was meant to take, but the catch does not use it, so neither the message nor the log names the document. The log line from `registrar_falla` names the template, which is only read and is rarely the reason a write fails. I give `registrar_falla` an optional third argument, so that a failed write also records the full path, while a call with two arguments writes the line it writes now.

For the clerk, `aclaracion_guardado` adds a second paragraph with the file name and its folder. It also recognises one specific situation: a plain file sitting where the folder should be. The step that prepares the folder probably only asks whether something of that name exists, so such a file would get past it and make the write fail with an error about a path. I could refuse it in that earlier step, but the failure would then move to another stage and another message. Explaining it where the write fails keeps the sequence as it is.

For example, suppose the folder is to be `/datos/Presupuestos`, but a file has that name. Today the message is "error al salvar el archivo: " plus whatever the write reports. With the change, the same text is followed by a paragraph saying that a file called "/datos/Presupuestos" is in the folder's place and should be moved or renamed. If the folder is fine and the disk is full, the paragraph instead gives the document's name and "/datos/Presupuestos" as its folder.

A refused customer name goes through the same catch, but it is thrown before `pedido` is assigned. I use that: an empty `pedido` means that no write was attempted, so the message stays exactly the prefix plus the reason from `motivo_nombre_invalido`, and the log line gains no path. The comment about a refused name sharing the message and log line of a failed write has to say this now, and so does the comment beside `pedido`.

The order inside the catch is also wrong. The message opens while the busy state is still on, because `modo_ocupado(false)` comes after the try block, and the failure is logged only once the clerk has answered. If the program is closed or killed with the box open, the log has no trace of the failure. I log first, keep the text in `falla`, and show it after `processEvents` and the end of the busy state. The `guardado` flag keeps its purpose, because both outcomes still pass through those two calls.

What callers depend on does not move. A failure still returns false, which the dialog that calls this uses to stay open, and `guardado_en` is still set only after the `guardado` check. The signature is the same, and both message prefixes stay in front, so a check that looks for the start of the text or for the error's description still finds it.

Tests should pin a non-numeric quantity in a known row and a non-numeric VAT setting, and check that the message and the log both carry the value. Another should put a plain file in the folder's place and check the second paragraph as well as the path in the log. A refused name should give no second paragraph. Finally, the dialog double can confirm that, when the save error appears, the log line is already written and the busy state is off.

@@ -2,15 +2,16 @@
  * Fills a Word template with a cart's lines and the client's data and saves the result as a new
  * document. The work has two stages, each with its own error handling: the first reads the
  * template, works out the figures, fills the document in memory and prepares the folder; the
- * second checks the name and writes the file. A failure in either is logged and shown, ends the
- * busy state and returns false. After a save, the path really used is handed back and the clerk is
- * told if it differs from the one asked for.
+ * second checks the name and writes the file. A failure in either is logged, ends the busy state,
+ * is shown with what is known of its cause and returns false. After a save, the path really used is
+ * handed back and the clerk is told if it differs from the one asked for.
  */
 #include "carts/replace_word.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "carts/carritos.h"
 #include "carts/documento_word_xml.h"
@@ -45,11 +46,56 @@
     return lineas;
 }
 
+// The first text that is not a number, in words: the VAT setting or a cell of a cart line, whose
+// row is counted from 1. Empty when all of them are numbers.
+QString cifra_no_numerica(const std::vector<LineaCarrito>& lineas, const QString& iva) {
+    const QString no_es_numero = QStringLiteral("\" no es un número");
+    if (!Numeros::es_numerico(iva)) return QStringLiteral("el IVA de la configuración, \"") + iva + no_es_numero;
+    for (size_t f = 0; f < lineas.size(); ++f) {
+        const std::pair<QString, QString> celdas[] = {{QStringLiteral("la cantidad"), lineas[f].cantidad},
+                                                      {QStringLiteral("el precio"), lineas[f].precio},
+                                                      {QStringLiteral("el importe"), lineas[f].importe}};
+        for (const auto& [nombre, texto] : celdas)
+            if (!Numeros::es_numerico(texto))
+                return QStringLiteral("renglón ") + QString::number(f + 1) + QStringLiteral(" del carrito: ") + nombre +
+                       QStringLiteral(", \"") + texto + no_es_numero;
+    }
+    return QString();
+}
+
+// calcular_cifras, whose error also says which text was not a number. The search runs only after
+// a failure, so it never refuses a cart that the calculation accepts.
+Cifras cifras_de(const std::vector<LineaCarrito>& lineas, double factor, const QString& iva,
+                 std::optional<std::int64_t> total_venta) {
+    try {
+        return calcular_cifras(lineas, factor, iva, total_venta);
+    } catch (const ErrorBrisolvek& e) {
+        const QString cual = cifra_no_numerica(lineas, iva);
+        if (cual.isEmpty()) throw;
+        throw ErrorBrisolvek(e.numero(), e.descripcion() + QStringLiteral(" (") + cual + QLatin1Char(')'), e.origen());
+    }
+}
+
+// What the clerk reads after the error of a failed write: the document and its folder, or that a
+// file has taken the folder's place.
+QString aclaracion_guardado(const QString& pedido) {
+    const QFileInfo archivo(pedido);
+    const QFileInfo carpeta(archivo.path());
+    const QString ruta = QDir::toNativeSeparators(carpeta.filePath());
+    if (carpeta.exists() && !carpeta.isDir())
+        return QStringLiteral("En el lugar de la carpeta de los documentos hay un archivo llamado \"") + ruta +
+               QStringLiteral("\". Muévalo o cámbiele el nombre y vuelva a intentarlo.");
+    return QStringLiteral("No se guardó el documento \"") + archivo.fileName() + QStringLiteral("\" en la carpeta \"") + ruta +
+           QStringLiteral("\".");
+}
+
 // Writes to the log only; the message on screen is left to each caller. The template's path goes
-// in because the error alone need not name it.
-void registrar_falla(const QString& plantilla, const ErrorBrisolvek& error) {
+// in because the error alone need not name it, and so does the document's after a failed write.
+void registrar_falla(const QString& plantilla, const ErrorBrisolvek& error, const QString& pedido = QString()) {
+    QString detalle = DB_Functions::detalle_error(error);
+    if (!pedido.isEmpty()) detalle += QStringLiteral(". El documento que no se guardó es: ") + pedido;
     General_Functions::escribir_log(QStringLiteral("ER TEMPLATEEXPORT001 - Se produjo un error al exportar usando el template '") +
-                                        plantilla + QStringLiteral("'. El detalle es: ") + DB_Functions::detalle_error(error),
+                                        plantilla + QStringLiteral("'. El detalle es: ") + detalle,
                                     QStringLiteral("E"));
 }
 
@@ -80,8 +126,8 @@
         // The factor joins discount and surcharge by multiplying: a discount factor of 0.9 with a
         // surcharge of 10 gives 0.9 * 1.1 = 0.99. A surcharge text that is not a number counts as
         // 0 and leaves the discount alone.
-        const Cifras cifras = calcular_cifras(lineas_de(carrito), factor, INI_Functions::leer_parametro_ini(QStringLiteral("iva")),
-                                              dialogo.total_venta);
+        const Cifras cifras = cifras_de(lineas_de(carrito), factor, INI_Functions::leer_parametro_ini(QStringLiteral("iva")),
+                                        dialogo.total_venta);
         // Filled by position, and most values are plain strings: two of them swapped would still
         // compile and print in each other's place.
         const DatosDocumento datos{QDate::currentDate(), comentarios,  cliente_nombre,
@@ -116,10 +162,11 @@
     // A flag instead of a return inside the catch, so that the event processing and the end of the
     // busy state below run after a success and a failure alike.
     bool guardado = false;
-    QString pedido;  // the name the document was meant to take
+    QString pedido;  // the name the document was meant to take; empty when no write was tried
+    QString falla;   // what the clerk is told after a failure
     try {
-        // An empty reason means the name is acceptable. A refused name is thrown, which gives it
-        // the same message and log line as a failed write.
+        // An empty reason means the name is acceptable. A refused name is thrown and reported as
+        // a failed write is, but without a document's path, since pedido is still empty.
         const QString motivo = motivo_nombre_invalido(dialogo.Text_rz);
         if (!motivo.isEmpty()) throw ErrorBrisolvek(ErrorBrisolvek::kArchivo, motivo, QStringLiteral("replace_word"));
         pedido = destino;
@@ -128,14 +175,18 @@
         destino = Documento_Word::guardar_documento(file_name_with_path, documento, destino);
         guardado = true;
     } catch (const ErrorBrisolvek& e) {
-        Dialogos::instancia().mensaje(QStringLiteral("error al salvar el archivo: ") + e.descripcion(),
-                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion);
-        registrar_falla(file_name_with_path, e);
+        // Logged at once; the message waits for the end of the busy state.
+        registrar_falla(file_name_with_path, e, pedido);
+        falla = QStringLiteral("error al salvar el archivo: ") + e.descripcion();
+        if (!pedido.isEmpty()) falla += QStringLiteral("\n\n") + aclaracion_guardado(pedido);
     }
     QCoreApplication::processEvents();
     General_Functions::modo_ocupado(false);
     // A document that was not saved is not reported as made: the dialog stays open.
-    if (!guardado) return false;
+    if (!guardado) {
+        Dialogos::instancia().mensaje(falla, Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion);
+        return false;
+    }
     if (guardado_en) *guardado_en = destino;
 
     // The clerk is told when the name was taken: the other document stays as it was.
